The tests for the copy counter's arrows compare only the number the panel reports and the copies handed to the printer. None of them looks at the counter itself, so an arrow that changed the count but left the old digits standing would pass. The arrow tests should also check the digits on display, after clicks and while an arrow is held, including steps where a digit appears or vanishes. Holding the down arrow until it reaches 1 is also untested, though the upper limit is, and should be covered likewise. Existing checks must stay.

The arrow tests check two numbers: `copyCount()`, which is the panel's own value, and `dmCopies()`, which is the value in the printer's record. The user sees neither of them. What the user sees is the picture on the counter, and the arrow tests do not compare that picture with anything.

The click test comes closest, because it ends with a check that `counterCells(4)` gives blank, blank, 4. That is a call to a free function with a literal argument, so it says nothing about the panel. It would hold even if the counter still showed the digits it had when the panel was built. I keep this check, since it pins the rule for the cells, but it needs a companion that reads the real counter.

The comparison I need already exists in the test that sets the printer's copies and calls `takePrinterCopies()`. It takes the counter's picture, checks its size, cuts out the three cells and compares each with the digit picture for that place, then checks the accessible description. It only covers the path where the panel is told to read the printer again. An arrow step is a different path, and it probably redraws the counter through a call of its own, which could be lost without any test noticing.

I move that comparison into the fixture as `expectCounterShows` and call it from the arrow tests. Copying the loop into each test would repeat the cell spacing and the format conversion several times. Checking only the accessible description would be shorter, but a description can be right while the picture is stale. The helper keeps both, so the test that had the loop still makes the same comparisons for 7, 10, 100 and 105.

A failure inside a helper is reported at the helper's own line, which does not tell me which call went wrong. The helper therefore takes a short text naming the moment and puts it, with the count, into a `SCOPED_TRACE`. The `ASSERT_EQ` on the picture size also behaves slightly differently after the move: it leaves the helper and not the whole test. The failure is still recorded, and the cells of a picture of the wrong size are still not compared, so nothing is weakened. In the loop over the four counts, the remaining counts simply get their turn as well.

Take a panel made with 5 copies and one click on the up arrow, and suppose that the step forgets to redraw. The present checks read 6 from `copyCount()` and 6 from `dmCopies()`, and both pass. With the helper, the expected cells are blank, blank, 6, while the picture still holds blank, blank, 5. The last cell differs, the description reads 5, and the test fails with the text for the step up. With a program that redraws properly, both comparisons agree.

Steps that change the number of digits deserve their own case. Going from 9 to 10, the tens cell turns from blank to 1 and the ones cell from 9 to 0. Going back, the tens cell has to become blank again, and a redraw that skipped blank cells would leave the 1 standing and show 19. The same happens to the hundreds cell between 99 and 100. I cover both boundaries in both directions with clicks, and reach 99 through `setCopies` and `takePrinterCopies()`, as the existing counter test does for its counts.

The held arrow matters most for the display, because the user watches the digits to decide when to let go. During the hold from 995 the count reaches 999 while the printer's record still says 995. That is exactly when a counter drawn from the wrong value would show. Checking the picture at that point pins that the counter follows the panel's count and does not wait for the printer.

On the panel, the lower limit has only a single click at 1 behind it. A click does not show that repeated ticks stop there, nor that the down arrow gets the pressed look and gives it up again. I add a hold from 5, which needs four steps to reach 1, the same number as from 995 to 999. It waits the same 1300 ms, so it asks no more of the timer than the upper case does. While the arrow is held, the count must be 1, the printer's record 5 and the counter blank, blank, 1. After the release, which counts as a click and would take one more step, the count stays 1 and the record becomes 1.

For the arrow's position I read its `pos()` before the press and compare against that value, one pixel right and down while it is held and back again afterwards. A second fixed coordinate would only repeat what the layout of the panel decides, and this test is about the arrow moving and returning, not about where it rests.

The two tests that wait for an uncertain number of ticks keep the count in `held`. After the release over the arrow the counter has to show `held - 1`, because the click takes one more step. After a release off the arrow it has to show `held`. Both expectations come from the measured count, so a busy machine does not upset them, and no events are processed between reading the number and reading the picture.

The timing cost is one more wait of 1300 ms, for the new hold. I accept that, because a shorter wait would leave less room for the four steps and could make the test fail at random. The rest of the additions wait for no timer: they make a few clicks and read a picture that is already drawn. All of this touches the tests alone, and it expects only what the counter's rules and the present checks already promise.

@@ -190,6 +190,24 @@
 
     int dmCopies() const { return session->printing->setup.record().dmCopies; }
     QPoint faceCentre() const { return kButtonFace.center(); }
+
+    // Checks what the user sees on the counter: the picture in each of the three cells, and the
+    // number in the description. copyCount() alone would not tell whether the counter was redrawn.
+    // `when` names the moment of the check, as a failure is reported at a line in here.
+    void expectCounterShows(int count, const char* when)
+    {
+        SCOPED_TRACE(::testing::Message() << when << ", count " << count);
+        const QImage shown = panel->counter()->picture();
+        ASSERT_EQ(shown.size(), kCounterSize);
+        const std::array<int, 3> cells = counterCells(count);
+        for (int i = 0; i < 3; ++i) {
+            // The cells stand 15 pixels apart, at 0, 15 and 30. Both pictures are brought to one
+            // format first, because QImage treats images of different formats as unequal.
+            const QImage cell = shown.copy(QRect(QPoint(i * 15, 0), kDigitSize)).convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(cell, digitPicture(cells[size_t(i)]).convertToFormat(QImage::Format_RGB32)) << "cell " << i;
+        }
+        EXPECT_EQ(panel->counter()->accessibleDescription(), QString::number(count));
+    }
 
     // Puts a small picture of one colour where the session keeps its form image and marks it as
     // present. Called before makePanel() by the tests that need a page to adjust, replace or
@@ -273,16 +291,7 @@
         // the copies again.
         panel->takePrinterCopies();
         EXPECT_EQ(panel->copyCount(), count);
-        const QImage shown = panel->counter()->picture();
-        ASSERT_EQ(shown.size(), kCounterSize);
-        const std::array<int, 3> cells = counterCells(count);
-        for (int i = 0; i < 3; ++i) {
-            // The cells stand 15 pixels apart, at 0, 15 and 30. Both pictures are brought to one
-            // format first, because QImage treats images of different formats as unequal.
-            const QImage cell = shown.copy(QRect(QPoint(i * 15, 0), kDigitSize)).convertToFormat(QImage::Format_RGB32);
-            EXPECT_EQ(cell, digitPicture(cells[size_t(i)]).convertToFormat(QImage::Format_RGB32)) << "cell " << i;
-        }
-        EXPECT_EQ(panel->counter()->accessibleDescription(), QString::number(count));
+        expectCounterShows(count, "after the printer's copies were taken");
     }
 }
 
@@ -295,10 +304,12 @@
     QTest::mouseClick(panel->upArrow(), Qt::LeftButton);
     EXPECT_EQ(panel->copyCount(), 6);
     EXPECT_EQ(dmCopies(), 6);
+    expectCounterShows(6, "after one step up");
     QTest::mouseClick(panel->downArrow(), Qt::LeftButton);
     QTest::mouseClick(panel->downArrow(), Qt::LeftButton);
     EXPECT_EQ(panel->copyCount(), 4);
     EXPECT_EQ(dmCopies(), 4);
+    expectCounterShows(4, "after two steps down");
     EXPECT_EQ(counterCells(4), (std::array<int, 3>{kBlankCell, kBlankCell, 4}));
 }
 
@@ -308,6 +319,44 @@
     QTest::mouseClick(panel->downArrow(), Qt::LeftButton);
     EXPECT_EQ(panel->copyCount(), 1);
     EXPECT_EQ(dmCopies(), 1);
+    expectCounterShows(1, "after a click at the lower limit");
+}
+
+TEST_F(CopierPanelTest, AClickAcrossTenOrAHundredRedrawsTheLeadingCells)
+{
+    makePanel(9);
+    // The way back matters too: the leading 1 has to give place to the blank again.
+    QTest::mouseClick(panel->upArrow(), Qt::LeftButton);
+    expectCounterShows(10, "from 9 up");
+    QTest::mouseClick(panel->downArrow(), Qt::LeftButton);
+    expectCounterShows(9, "from 10 down");
+    session->printing->setup.setCopies(99);
+    panel->takePrinterCopies();
+    QTest::mouseClick(panel->upArrow(), Qt::LeftButton);
+    expectCounterShows(100, "from 99 up");
+    QTest::mouseClick(panel->downArrow(), Qt::LeftButton);
+    expectCounterShows(99, "from 100 down");
+}
+
+TEST_F(CopierPanelTest, HoldingDownFrom5StopsAt1AndTheCounterFollowsMeanwhile)
+{
+    makePanel(5);
+    const QPoint rest = panel->downArrow()->pos();
+    QTest::mousePress(panel->downArrow(), Qt::LeftButton);
+    EXPECT_EQ(platform::pressedButtonLook(), panel->downArrow());
+    EXPECT_EQ(panel->downArrow()->pos(), rest + QPoint(1, 1));
+    // Four steps lead from 5 to 1, as many as from 995 to 999, so the same wait is enough.
+    QTest::qWait(1300);
+    EXPECT_EQ(panel->copyCount(), 1);
+    EXPECT_EQ(dmCopies(), 5) << "the printer takes the count when the arrow is let go";
+    expectCounterShows(1, "while the down arrow is held");
+    QTest::mouseRelease(panel->downArrow(), Qt::LeftButton);
+    // The click that comes with the release must not go below the limit either.
+    EXPECT_EQ(panel->copyCount(), 1);
+    EXPECT_EQ(dmCopies(), 1);
+    expectCounterShows(1, "after the down arrow was let go");
+    EXPECT_EQ(platform::pressedButtonLook(), nullptr);
+    EXPECT_EQ(panel->downArrow()->pos(), rest);
 }
 
 TEST_F(CopierPanelTest, HoldingUpFrom995StopsAt999AndTheArrowLooksPressedMeanwhile)
@@ -323,6 +372,8 @@
     // alone.
     EXPECT_EQ(panel->copyCount(), 999);
     EXPECT_EQ(dmCopies(), 995) << "the printer takes the count when the arrow is let go";
+    // The counter does not wait for the printer: the user watches it to know when to let go.
+    expectCounterShows(999, "while the up arrow is held");
     QTest::mouseRelease(panel->upArrow(), Qt::LeftButton);
     // The release is a click as well and would add one more step, but the limit holds for it too.
     EXPECT_EQ(panel->copyCount(), 999);
@@ -345,6 +396,7 @@
     // and the printer would get 495.
     EXPECT_EQ(panel->copyCount(), held - 1) << "the click after the release steps once more";
     EXPECT_EQ(dmCopies(), held - 1);
+    expectCounterShows(held - 1, "after the release and its click");
 }
 
 // A release off the arrow is no click: no last step, but the printer still takes what the counter shows.
@@ -360,6 +412,7 @@
     QTest::mouseRelease(panel->upArrow(), Qt::LeftButton, {}, QPoint(-40, 60));
     EXPECT_EQ(panel->copyCount(), held);
     EXPECT_EQ(dmCopies(), held);
+    expectCounterShows(held, "after a release off the arrow");
     // The pressed look and the shift by one pixel must be undone here too, although no click came.
     EXPECT_EQ(platform::pressedButtonLook(), nullptr);
     EXPECT_EQ(panel->upArrow()->pos(), kUpAt);
